The tray's host submenu lists just the aliases that the SSH config itself defines. Hosts from files that the config includes are missing, although the application treats them as hosts that can be picked. Someone whose hosts all live in included files reads "No SSH config hosts found", and a chosen included host gets no check mark. Offer included hosts in the submenu too, after the config's own and set apart under a short caption. They should be selectable and checked like the others, and follow later changes. Show the "not found" line only when neither kind exists.

The host submenu is filled from one source. `rebuildHostItems()` reads `m_state.sshHosts()`, makes one checkable item per alias, and falls back to a disabled "No SSH config hosts found" line when that list is empty. `AppState` keeps a second list, `includedHosts()`, for aliases defined in files that the config includes, and its `hasHost()` is documented as covering both kinds: a host of the config or of an included file is one that can be picked. The tray therefore offers less than the state allows.

Two visible faults follow. If all hosts sit in included files, `hosts.isEmpty()` is true and the submenu claims that nothing was found, which is misleading. If the chosen host is an included one, `updateHostSelection()` still puts its name in the submenu title, but no item carries a check mark, because no item exists for it.

Take `sshHosts()` as "alpha" and "beta", one included alias "build-box", and "build-box" as the chosen host. Today the title reads "build-box" and the submenu offers "alpha" and "beta", both unchecked. I want "alpha", "beta", a separator, a disabled caption "From included files", and then "build-box" with its check mark. With `sshHosts()` empty and the same included alias, today's result is the "not found" line alone. The new result is the caption followed by "build-box", with no separator above the caption, since there is nothing to divide it from.

The main obstacle is how the marks are set. `updateHostSelection()` walks `hosts` and `m_hostItems` with the same index, so it only works while item number i belongs to host number i. A separator and a caption in the middle of `m_hostItems` break that. In the first example, index 2 is the separator and index 4 is "build-box". I could keep the index scheme and add an offset for the second group, but then two methods would have to agree on when the separator and caption are present, which is easy to get wrong later.

Instead, each host item carries its alias through `QAction::setData()`, and `updateHostSelection()` compares that with the chosen host. The item's text is not a safe key, because `menuText()` doubles every "&" in it: an alias "a&b" has the label "a&&b", while the stored data stays "a&b". The comparison visits only checkable items, so the placeholder, the separator and the caption are skipped without being named in the loop. A chosen host in neither list behaves as before: it gives the submenu its title and checks nothing.

Included hosts need the same click behaviour as the config's own. The existing handler first calls `updateHostSelection()`, so that clicking the host already chosen does not leave it unchecked, and then calls `m_state.selectHost(alias)`. I do not want a second copy of that handler, so the item creation becomes a local lambda that both groups use. A new private method would be the obvious alternative, but it needs a declaration in the header, and the lambda keeps this inside the one function that needs it. I expect `selectHost()` to accept an included alias, given what `hasHost()` promises, but that is worth confirming in a test.

The placeholder and the caption are both disabled lines that only inform, so a small helper in the anonymous namespace creates them. They and the separator go into `m_hostItems` along with the hosts. That matters because the rebuild removes exactly what is in that list; anything inserted outside it would pile up with each reload. The fixed separator `m_hostsEnd` stays the anchor, and `insertActions()` still places the whole list in front of it.

The submenu must also react when only the included list changes, for example when an included file gains a host while the main config is untouched. `sshHostsChanged` probably does not fire then, so `includedHostsChanged` has to be connected to `rebuildHostItems()` as well. A reload that changes both lists then probably rebuilds twice, and the first pass may combine one new list with one old one. That is harmless, because each pass reads the state afresh and replaces every item, so the last one leaves the right result.

I keep the two groups apart instead of merging them into one sorted list. The config's own hosts keep the positions and order they have today, and the caption explains where the remaining ones come from. Both lists are already sorted by their source, and the included list leaves out aliases that the config itself defines, so I need neither sorting nor a duplicate check here.

Tests should pin down the first example in full: the order of the entries, the disabled caption, and the single check mark on "build-box". They should also cover included hosts without any own hosts, where the "not found" line must be absent, and both lists empty, where it must appear alone. Triggering an included item should make it the chosen host, and triggering it again should leave it checked. Finally, clearing the included list should remove the separator and the caption together with the hosts.

@@ -20,6 +20,13 @@
 // QMenu reads "&" as a mnemonic marker; names from outside must show as typed.
 QString menuText(QString text) {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A line of the host menu that only informs; it can be neither clicked nor checked.
+QAction* infoItem(const QString& text, QMenu* menu) {
+    auto* item = new QAction(text, menu);
+    item->setEnabled(false);
+    return item;
 }
 
 } // namespace
@@ -83,6 +90,7 @@
     connect(&m_state, &AppState::settingsChanged, this, &MenuBarContent::updateToggle);
     connect(&m_state, &AppState::settingsChanged, this, &MenuBarContent::updateHostSelection);
     connect(&m_state, &AppState::sshHostsChanged, this, &MenuBarContent::rebuildHostItems);
+    connect(&m_state, &AppState::includedHostsChanged, this, &MenuBarContent::rebuildHostItems);
     connect(&m_state, &AppState::lastUploadChanged, this, &MenuBarContent::updateLastUpload);
     connect(&m_state, &AppState::failedUploadsChanged, this, &MenuBarContent::updateRetry);
     if (m_updater)
@@ -150,15 +158,17 @@
     m_hostItems.clear();
 
     const QStringList hosts = m_state.sshHosts();
-    if (hosts.isEmpty()) {
-        auto* none = new QAction(QStringLiteral("No SSH config hosts found"), m_hostMenu);
-        none->setEnabled(false);
-        // The placeholder joins the list so that the next rebuild removes it like any host.
-        m_hostItems.append(none);
-    }
-    for (const QString& alias : hosts) {
+    const QList<SSHConfigHosts::IncludedHost> included = m_state.includedHosts();
+    // Whatever is not a host (placeholder, separator, caption) joins the list too, so that the
+    // next rebuild removes it like any host.
+    if (hosts.isEmpty() && included.isEmpty())
+        m_hostItems.append(infoItem(QStringLiteral("No SSH config hosts found"), m_hostMenu));
+
+    const auto addHost = [this](const QString& alias) {
         auto* item = new QAction(menuText(alias), m_hostMenu);
         item->setCheckable(true);
+        // updateHostSelection() compares this with the chosen host; the label may differ from it.
+        item->setData(alias);
         // The alias is captured as it came, without the doubled "&" of the label. The marks are
         // set back to the state's choice first: clicking the host already chosen would otherwise
         // uncheck it.
@@ -167,9 +177,20 @@
             m_state.selectHost(alias);
         });
         m_hostItems.append(item);
-    }
-    // Inserted in the order of sshHosts(), which updateHostSelection() relies on to match items to
-    // hosts by index.
+    };
+    for (const QString& alias : hosts)
+        addHost(alias);
+    if (!included.isEmpty()) {
+        // With no hosts above, the caption comes first and there is nothing to divide.
+        if (!hosts.isEmpty()) {
+            auto* divider = new QAction(m_hostMenu);
+            divider->setSeparator(true);
+            m_hostItems.append(divider);
+        }
+        m_hostItems.append(infoItem(QStringLiteral("From included files"), m_hostMenu));
+        for (const SSHConfigHosts::IncludedHost& host : included)
+            addHost(host.alias);
+    }
     m_hostMenu->insertActions(m_hostsEnd, m_hostItems);
     updateHostSelection();
 }
@@ -192,11 +213,13 @@
 void MenuBarContent::updateHostSelection() {
     const QString host = chosenHost();
     m_hostMenu->setTitle(host.isEmpty() ? QStringLiteral("Choose Host") : menuText(host));
-    const QStringList hosts = m_state.sshHosts();
-    // With no hosts the loop does not run, which leaves the placeholder alone. A chosen host that
-    // is not in the list still gives the submenu its title but checks no item.
-    for (qsizetype i = 0; i < hosts.size() && i < m_hostItems.size(); ++i)
-        m_hostItems[i]->setChecked(hosts[i] == host);
+    // Only the host items are checkable, which leaves the placeholder, the separator and the
+    // caption alone. A chosen host that has no item still gives the submenu its title but checks
+    // nothing.
+    for (QAction* item : std::as_const(m_hostItems)) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toString() == host);
+    }
 }
 
 void MenuBarContent::updateLastUpload() {
